The fuzz target for JSON bodies hardly looks at what a successful bind produced. It checks that `text` is not empty and dumps `anything`, so a wrong number, list or optional in the record goes unnoticed.

A record that binds should also survive a round trip. Written out as JSON and bound again, it must be accepted and give the same record. This should hold both when unset optional members are left out and when they are sent as null, since the binder treats the two alike. Existing checks should stay in force.

After a successful bind, the present code makes one assertion, that `bound->text` is not empty, and then calls `dump` on `bound->anything` and throws the text away. The field list fills twelve members, and ten of them are never looked at again. If the binder put a wrong value into `numbers`, or set `maybe_flag` when the body did not mention it, this target would finish normally, because only a crash or an empty `text` can stop it there.

The fuzzer has no independent idea of the right value for an arbitrary body, so I need a property that holds whatever the input is. A round trip gives one: a record that was accepted can be written as a JSON object under the same keys, and that object must bind again to the same record. The alternative is to parse the body separately in the target and compare each member with the raw JSON. That would repeat the binder's conversion rules here, and the two copies could then drift apart.

The binding call has to run more than once with the same field list. Copying the twelve entries would invite the copies to differ, so I wrap the call in a lambda, `bind`, that takes the document, and I use it for the input and for the written text. The entries themselves stay as they are, including the `true` flag on `text`. `WriteRecord` goes beside `Record` in the anonymous namespace, because it has to name every member just as the struct does.

Unset optionals need a decision. `BindJSON` counts null as absent, so an unset member has two valid spellings: no key at all, or a key with null. `WriteRecord` therefore takes `unset_as_null`, and the target tries both values. With `true`, the five optional keys start as null and the set ones are then overwritten. If a null ever left behind an optional holding false or an empty string, the second writing would show that value where the first had null, and the comparison would fail.

I compare the written texts instead of the members. One string comparison covers all twelve members, and `Record` needs no equality operator. It also avoids a false alarm: `dump` runs with the `replace` error handler, so an invalid byte, if one ever got into a string, would become a replacement character in the first text. That character is valid, so it comes out unchanged the second time, whereas comparing against the original member would report a difference that the writer caused.

Take the body `{"text":"a","maybe_texts":[]}`. Under the present lines, `text` passes the check, `anything` is dumped as `null`, and nobody looks at whether `maybe_texts` is set. Under the new lines, the first form is `{"anything":null,"flag":false,"maybe_texts":[],"number":0,"numbers":[],"real":0.0,"text":"a","texts":[]}`. It must bind, and writing the result must give that same text. The second form also has `maybe_flag`, `maybe_number`, `maybe_real` and `maybe_text` as null, and it must reproduce itself too. A binder that confused an empty list with an absent one only on the second pass would lose the `maybe_texts` key and stop the run.

Several edge cases should hold without special treatment. The keys come out in sorted order, because `nlohmann::json` keeps object members sorted, so equal records give equal texts. A finite double is written with enough digits to read back as the same value, and JSON text has no spelling for infinity or NaN. When `anything` was never sent, it is written as null, which counts as absent and leaves it null again. The nesting does not grow either, because `anything` sits directly under the top-level object just as it did in the input, so the depth cap that accepted the body should accept the written form. The part I infer is that the readers take back plain integers, doubles and strings; they accepted the same values a moment earlier, so this is probably safe.

The property has a limit. It finds a record that is refused or that changes on the second pass, but not a loss that happens in the same way both times. If a double were narrowed to float on reading, the narrowed value would survive the second pass and the texts would match. Catching that would need the comparison with the raw body that I decided against, and the comment should claim no more than that the record comes back the same.

The old checks stay: `text` must still be non-empty, and a refused body must still carry a message. Dumping `anything` on its own becomes unnecessary, because `WriteRecord` dumps it as part of the object with the same arguments. A successful input now costs two more binds and four dumps, which is small work on the short inputs a fuzzer mostly produces. A refused body such as `{"text":""}` does not enter the round trip at all. I put two separate checks in the loop, so that a failure says whether the written text was refused or came back different.

@@ -1,5 +1,6 @@
 // Request targets (path and query) and JSON bodies bound into a record with
-// every kind of member.
+// every kind of member. A record that binds is written out as JSON and must
+// bind again to the same record.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +36,32 @@
   nlohmann::json anything;
 };
 
+// Writes a record as a JSON body under the keys it is bound from. Unset optional members are left
+// out, or written as null when unset_as_null is true; the binder takes both as absent.
+std::string WriteRecord(const Record& record, bool unset_as_null) {
+  nlohmann::json object;
+  object["text"] = record.text;
+  object["number"] = record.number;
+  object["real"] = record.real;
+  object["flag"] = record.flag;
+  object["texts"] = record.texts;
+  object["numbers"] = record.numbers;
+  object["anything"] = record.anything;
+  if (unset_as_null) {
+    // The members that are set replace their null below.
+    for (const char* name :
+         {"maybe_text", "maybe_number", "maybe_real", "maybe_flag", "maybe_texts"}) {
+      object[name] = nullptr;
+    }
+  }
+  if (record.maybe_text) object["maybe_text"] = *record.maybe_text;
+  if (record.maybe_number) object["maybe_number"] = *record.maybe_number;
+  if (record.maybe_real) object["maybe_real"] = *record.maybe_real;
+  if (record.maybe_flag) object["maybe_flag"] = *record.maybe_flag;
+  if (record.maybe_texts) object["maybe_texts"] = *record.maybe_texts;
+  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +89,9 @@
 
   // Only "text" carries the true flag, and the non-empty check after a successful bind belongs to
   // that entry.
-  auto bound = web::BindJSON<Record>(body, {
+  // The input and the written-out record go through the same field list.
+  auto bind = [](std::string_view document) {
+    return web::BindJSON<Record>(document, {
                                                {"text", &Record::text, true},
                                                {"maybe_text", &Record::maybe_text},
                                                {"number", &Record::number},
@@ -76,11 +105,21 @@
                                                {"numbers", &Record::numbers},
                                                {"anything", &Record::anything},
                                            });
+  };
+  auto bound = bind(body);
   if (bound.ok()) {
     // A bind that succeeds with {"text":""} would abort here, while {"text":"a"} passes.
     FUZZ_CHECK(!bound->text.empty());
-    // What was bound can be written out again: the depth cap keeps it shallow.
-    (void)bound->anything.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // What was bound can be written out again: the depth cap keeps it shallow. Binding the written
+    // text must give the same record, whether unset members are left out or sent as null.
+    for (bool unset_as_null : {false, true}) {
+      std::string written = WriteRecord(*bound, unset_as_null);
+      auto again = bind(written);
+      FUZZ_CHECK(again.ok());
+      // The texts are compared, not the members: dump may replace invalid bytes the first time,
+      // and the replacement then stays as it is.
+      FUZZ_CHECK(WriteRecord(*again, unset_as_null) == written);
+    }
   } else {
     FUZZ_CHECK(!bound.message().empty());
   }
